The kv20ctl fault tests expect a changing command to succeed only when the mouse holds what was written, but on the success path they do not check that the command looks. The profile switch test even says that buttons and settings are read back, and checks neither. A command that trusted the mouse's replies could slip through. For set, key, reset, profile switch and macro upload on a healthy mouse, the tests should confirm that what was written is read back afterwards. For set, key and profile switch, they should also confirm that the requested value was sent.

The rule at the top of this test is that a command succeeds only when the mouse answered its writes and holds what they wrote. That is two conditions. The fault rows cover `silent`, `mute-writes` and `fail-writes`, and judging by their names each of these disturbs the answering itself, so they mostly exercise the first condition. The second condition needs the command to read the mouse after writing to it.

The success rows use `latency=50`, with exit code 0 and an empty `named` string. They describe the outcome of the run, not how kv20ctl arrived at it. If `set report_rate=2` sent its write, got a reply and stopped there, a slow but honest mouse would give the same outcome. Nothing in those rows can tell a checked success from an assumed one.

The profile switch test comes closest. Its comment says the profile is sent once, buttons first and settings second, and that both are then read back. The assertions at its end look at the rate byte of the settings write and at the stored active profile. The last clause of the comment is therefore a claim without a check, and that is the most obvious thing to put right.

The evidence is already within reach. A run with `--trace` records its output frames, and `run.written()` returns them in order, so the order of writes and reads can be tested directly. I prefer this to adding more faults: a fault shows a missing read only indirectly, through an error text, while the trace shows the read itself, and it does so on a mouse that behaves.

I want the new test to cover the same five commands as the fault rows. Today the command list and the `named` hash live inside the data function, joined by a string key. A second data function would need a copy of the list, and the two could drift apart. I move both into one `changingCommands()` table, where each entry holds its arguments, the text its error line names, and the write commands expected of it. The fault rows keep their names, setups, arguments, exit codes and expected texts.

The check itself goes into `verifyReadBack`. It takes the write commands that a run must contain, fails if any of them is absent, and finds the position of the last such write among all sent frames. It then requires, for each write command, a matching read after that position. Checking for the writes first matters, because a run that sent nothing should fail for that reason instead of passing or failing by accident.

Measuring from the last write is deliberate. A command may well read the mouse before changing it, for instance to learn the settings it is about to modify, and such a read proves nothing about the result. For a profile switch, a read of the buttons between the two writes would not count either, because the comment promises that both parts are read after both writes. I search with `lastIndexOf`, so two identical write frames do not confuse the position.

Reads do not all look alike on the wire. Button and settings reads are commands 8 and 14 on report 0, with the command byte at frame position 2, after the request byte. Macro memory is read through report 6, where the command, 12, is the first data byte and so stands at frame position 1. `commandFrames` only matches report 0, so it finds the macro writes but not the macro reads. `readsBack` handles that difference in one place.

Take `set report_rate=2`. Rate codes travel plus 1, so the last settings write must hold 3 at frame position 11. If a kv20ctl run sent only that write, the list of later frames would be empty and the new check would fail, whereas the exit code and the absence of errors would still look right. With a command 14 frame after the write, the check passes.

For `key 5 "Volume +"`, the slots start at frame position 9 and take four bytes each, so button 5 occupies positions 29 to 32. Those bytes must be 48, 233, 0 and 0, the same action that the error text names when the write is ignored. The profile switch row can expect the same bytes at the same place, since the stored profile Other puts the same function on that button.

I compare content only for set, key and profile switch, because those are the commands whose requested value is known here. What a reset writes byte by byte, and how an upload packs its macros, belong to the program's own definitions, and repeating them here would be guessing. Their rows leave the content empty, which makes the comparison trivially true, while the write and the later read are still required. For a reset I list just the settings write; whether it also rewrites the buttons is a separate question, and the row does not forbid it.

I avoid fixing the number of reads or writes in the new test. Macro memory moves in pieces of 56 bytes, and a command is free to read a part twice or to read the old state first. The rule under test is the order, a write and then a look at the result, and a count would make the rows fail for harmless changes. The profile switch test keeps its own stricter view that the profile is loaded once.

The new test needs the imported second profile for its switch row, so it calls `addOtherProfile` under the same condition as the fault test. A failed `QVERIFY2` inside a helper returns only from that helper, so the test body has to ask `QTest::currentTestFailed()` before going on. This matters most before the content comparison, which takes the last write frame and would otherwise call `last()` on an empty list. In the profile switch test the helper call is the final statement, so no such question is needed there.

The frame numbers come from the wire header, which I include directly because the test now uses its names. `std::max` and `std::any_of` need the algorithm header. The opening comment speaks of a mouse that misbehaves in one way each, which no longer describes every run, so it has to mention the healthy mouse too. The new rows rest on the program already reading back after its writes, as the comments here state, so I expect them to pass as kv20ctl stands.

@@ -1,12 +1,16 @@
-// kv20ctl's changing commands against a virtual mouse that misbehaves in one way each: a command
-// succeeds only when the mouse answered its writes and holds what they wrote, and otherwise says
-// on one line what the mouse does not hold.
+// kv20ctl's changing commands against a virtual mouse, healthy or misbehaving in one way each: a
+// command succeeds only when the mouse answered its writes and holds what they wrote, and
+// otherwise says on one line what the mouse does not hold. On a healthy mouse the trace shows
+// that the command looked: it reads back what it wrote.
 #include "cli/CtlUser.h"
+#include "device/Wire.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kv20;
 using namespace kv20::test;
@@ -42,6 +46,66 @@
     QVERIFY2(imported.exitCode == 0, qPrintable(imported.describe()));
 }
 
+// One changing command as a user types it, and what is expected of it.
+struct ChangingCommand {
+    const char *name;
+    QStringList args;
+    QString named;           // what the one error line names when the mouse ignores the writes
+    QList<int> writes;       // the write commands it must send
+    int at = 0;              // where the last frame of the first of them
+    QByteArray content = {}; // holds these bytes (empty: not compared)
+};
+
+QList<ChangingCommand> changingCommands() {
+    namespace c = wire::command;
+    const int rateAt = 1 + wire::settings::kReportRate;
+    const int button5At = 1 + wire::kKeySlotsAt + 5 * wire::kKeySlotSize;
+    const QByteArray volumeUp = bytes({48, 233, 0, 0});
+    // A fresh mouse already holds the factory settings, so a reset it ignores is told by the
+    // writes it left unanswered. The report rate is sent as code + 1.
+    return {
+        {"set", {"set", "report_rate=2"}, "report_rate=2", {c::kSettingsWrite}, rateAt, bytes({3})},
+        {"key", {"key", "5", "Volume +"}, "button 5 = 48,233,0,0", {c::kKeyWrite}, button5At, volumeUp},
+        {"reset", {"reset"}, "did not answer", {c::kSettingsWrite}},
+        {"profile switch",
+         {"profile", "switch", "Other"},
+         "report_rate=1",
+         {c::kKeyWrite, c::kSettingsWrite},
+         button5At,
+         volumeUp},
+        {"macro upload", {"macro", "upload"}, "did not answer", {c::kMacroWrite}},
+    };
+}
+
+// Whether `frame` reads from the mouse what the command `write` puts there. Macro memory is read
+// by a report of its own, which has its command as the first data byte.
+bool readsBack(const QByteArray &frame, int write) {
+    if (frame.size() < 3)
+        return false;
+    if (write == wire::command::kMacroWrite)
+        return quint8(frame[0]) == wire::kMacroMemoryReport && quint8(frame[1]) == wire::macroCommand::kRead;
+    const int read = write == wire::command::kKeyWrite ? wire::command::kKeyRead : wire::command::kSettingsRead;
+    return quint8(frame[0]) == wire::kCommandReport && quint8(frame[2]) == read;
+}
+
+// Checks that a --trace run sent each of the commands `writes` and, after the last of those
+// frames, read back what each of them wrote.
+void verifyReadBack(const CtlRun &run, const QList<int> &writes) {
+    const QList<QByteArray> sent = run.written();
+    qsizetype last = -1;
+    for (const int write : writes) {
+        const QList<QByteArray> frames = commandFrames(run, write);
+        QVERIFY2(!frames.isEmpty(), qPrintable(run.describe()));
+        last = std::max<qsizetype>(last, sent.lastIndexOf(frames.last()));
+    }
+    const QList<QByteArray> after = sent.mid(last + 1);
+    for (const int write : writes) {
+        const bool found = std::any_of(after.cbegin(), after.cend(),
+                                       [write](const QByteArray &frame) { return readsBack(frame, write); });
+        QVERIFY2(found, qPrintable(run.describe()));
+    }
+}
+
 } // namespace
 
 class TestKv20ctlFaults : public QObject {
@@ -49,6 +113,8 @@
 private slots:
     void changeUnderFault_data();
     void changeUnderFault();
+    void changeIsReadBack_data();
+    void changeIsReadBack();
     void profileSwitchLoadsOnce();
     void macroUploadNotHeld();
 };
@@ -59,26 +125,13 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("named"); // what the one error line names
 
-    const QList<std::pair<const char *, QStringList>> commands{
-        {"set", {"set", "report_rate=2"}},
-        {"key", {"key", "5", "Volume +"}},
-        {"reset", {"reset"}},
-        {"profile switch", {"profile", "switch", "Other"}},
-        {"macro upload", {"macro", "upload"}},
-    };
-    // A fresh mouse already holds the factory settings, so a reset it ignores is told by the
-    // writes it left unanswered.
-    const QHash<QString, QString> named{{"set", "report_rate=2"},
-                                        {"key", "button 5 = 48,233,0,0"},
-                                        {"reset", "did not answer"},
-                                        {"profile switch", "report_rate=1"},
-                                        {"macro upload", "did not answer"}};
+    const QList<ChangingCommand> commands = changingCommands();
     for (const char *fault : {"silent", "mute-writes", "fail-writes"})
-        for (const auto &[name, args] : commands)
-            QTest::addRow("%s, %s", fault, name) << QStringLiteral("cable,%1").arg(QLatin1String(fault)) << args << 3
-                                                 << named.value(QLatin1String(name));
-    for (const auto &[name, args] : commands)
-        QTest::addRow("latency=50, %s", name) << QStringLiteral("cable,latency=50") << args << 0 << QString();
+        for (const ChangingCommand &c : commands)
+            QTest::addRow("%s, %s", fault, c.name)
+                << QStringLiteral("cable,%1").arg(QLatin1String(fault)) << c.args << 3 << c.named;
+    for (const ChangingCommand &c : commands)
+        QTest::addRow("latency=50, %s", c.name) << QStringLiteral("cable,latency=50") << c.args << 0 << QString();
 }
 
 void TestKv20ctlFaults::changeUnderFault() {
@@ -105,6 +158,40 @@
     QVERIFY2(run.out.isEmpty(), qPrintable(run.describe()));
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains(named.toUtf8()), qPrintable(run.describe()));
+}
+
+void TestKv20ctlFaults::changeIsReadBack_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QList<int>>("writes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("content");
+
+    const QList<ChangingCommand> commands = changingCommands();
+    for (const ChangingCommand &c : commands)
+        QTest::addRow("%s", c.name) << c.args << c.writes << c.at << c.content;
+}
+
+// On a healthy mouse a command does not take the replies for success: it sends what was asked for
+// and then reads the same part of the mouse again.
+void TestKv20ctlFaults::changeIsReadBack() {
+    QFETCH(QStringList, args);
+    QFETCH(QList<int>, writes);
+    QFETCH(int, at);
+    QFETCH(QByteArray, content);
+    UserConfig user;
+    if (args.first() == QLatin1String("profile"))
+        addOtherProfile(user);
+    if (QTest::currentTestFailed())
+        return;
+
+    const CtlRun run = user.run(QStringList{QStringLiteral("--trace")} + args);
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
+    QVERIFY2(run.ownErrorLines().isEmpty(), qPrintable(run.describe()));
+    verifyReadBack(run, writes);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> frames = commandFrames(run, writes.first());
+    QCOMPARE(frames.last().mid(at, content.size()), content);
 }
 
 // Switching sends the profile to the mouse once: its buttons, then its settings; then both are
@@ -129,6 +216,7 @@
     QCOMPARE(keyWrites.first().mid(9 + 4 * 5, 4), bytes({48, 233, 0, 0}));
     QCOMPARE(int(settingsWrites.first()[11]), 2); // 250 Hz, sent as code + 1
     QCOMPARE(user.activeProfile().name, QStringLiteral("Other"));
+    verifyReadBack(run, {wire::command::kKeyWrite, wire::command::kSettingsWrite});
 }
 
 // A mouse that answers every piece but keeps one byte wrong: the read-back finds it, and the
